The failed-allocation tests for the output chunks only cover memory that stays exhausted: once one allocation fails, so do all later ones. A failure that the encoder ignored would run into the next one and still end in bad_alloc, so it would go unnoticed. Please also cover an allocation that fails alone, for a first compile, a later compile and single writers. A call that returns despite a failure must have produced the right bytes. Also check that a failed later compile can be cleaned and repeated, and that pieces listed before a failure keep their address and bytes.

The failure tests all go through `FailingAfter`, whose constructor takes a count and always passes `support::Failing::fromThenOn`. From the chosen allocation on, nothing succeeds until the object is destroyed. That models a process that has run out of memory for good. It does not model the more common case in which one large request fails and the next request succeeds.

The difference matters because of what the encoder could get wrong. Suppose some step of `compile` ignored a failed allocation and carried on with an incomplete state. With `fromThenOn`, the next allocation fails as well, so `std::bad_alloc` still comes out and the test takes its catch branch. The ignored failure stays hidden unless it happens to be the last allocation of the call.

A concrete count shows it. Take `count` 0 and assume that the first allocation is ignored. Under the present lines allocation 0 fails, allocation 1 fails too, the exception arrives, `resultBuffer` is null and every check holds. With only allocation 0 failing, allocation 1 succeeds and `compile` returns normally. The test then has a result in hand, and comparing it with `expected` exposes any missing bytes.

The test support already offers the other mode: `failAllocation` takes a `Failing`, and `Failing::once` fails that allocation alone. So `FailingAfter` only needs to accept the mode and hand it on. I make it a required second argument rather than a default, because each sweep should say which kind of shortage it means.

The loops need more care than the constructor. Today `succeeded` becomes true as soon as the call returns, and that ends the sweep. With a single failure, a return does not prove that the sweep has passed the last allocation, because the call may have got by without the memory it was refused. If the loop stopped there, all later allocations would go untested. I therefore set `succeeded` only when `support::failures` is 0, meaning that the call returned and no allocation was refused.

The counter can be read after `FailingAfter` has gone out of scope. `failNothing` resets the failing number and the mode, but not `failures`, which only the next `failAllocation` sets back to 0. If a compile made five allocations, counts 0 to 4 would each refuse one and count 5 would refuse none. The sweep would end after that iteration, with `count` at 6, in either mode.

The library documents a failed allocation as `std::bad_alloc`, so I could demand that every single failure throws. I prefer not to tie the tests to that. Getting by with less memory would do no harm as long as the bytes are right. What I require is one of two outcomes: the exception with the state that the catch branch already checks, or a return with the full result and the full list of pieces.

That leniency affects the counters in the later-compile sweep. `earlierKept` must be above 0 and `earlierGone` must be exactly 1 today, and both rely on failures ending in an exception. I keep both checks unchanged for `fromThenOn`. For a single failure I do not expect specific counts, because a call that gets by would legitimately change them. The checks on each individual failure still apply in both modes.

The later-compile sweep has a second gap. After a failure it looks at `resultBuffer` and the length, and then the protocol is destroyed. It never shows that the same object is still usable, whereas the first-compile sweep does compile again. I add `clean()`, a check that the list is empty, and another `compile` whose result and pieces must equal `expected`. This runs for both branches of the catch, whether the earlier result was kept or already gone.

For the single writer, the number of listed pieces is not enough once a failure can be followed by success. A byte array could be listed with its full length while its bytes were never copied. So after the recovery write I also look at the contents: the first piece must be 01 if it was written, and the second must equal the 100000 bytes of `large`. The recovery piece 02 is still checked as before.

None of these sweeps puts a failure behind a longer list of pieces, so I add a scenario for that. It writes 700-byte arrays with the very next allocation set to fail, which lets the writers use up whatever room is left and then refuses them. After that, one piece is written with memory available again. The listed count must be the earlier pieces, plus those that passed, plus that one. Every earlier piece must keep its address, and every piece must hold 700 `M` bytes.

This scenario needs two bounds. The inner loop stops when `support::failures` is no longer 0, which covers a refusal that does not throw, and it also stops at 100000 pieces, so a broken failure hook cannot make it run forever. An assertion that a failure really happened keeps the test from passing vacuously. I use eight rounds because the storage may well grow in larger steps as it fills, and eight are enough to cross several such boundaries without using much memory.

For structure, I turn the three existing bodies into functions that take a `Failing`, and the existing test names become short calls with `fromThenOn`. Value-parameterised tests would also work, but they would change the names under which these tests run, and somebody may filter by them. Looping over both modes inside each test would re-indent everything and blur which mode failed. Separate tests for the single failure report it by name.

The `ASSERT_` macros still work, since these functions return void. The leak comparison also keeps its meaning, because each function takes `outside` after its own fixtures exist and compares before they are released. Three comments need mending: the description at the top now names both kinds of failure, the one above `FailingAfter` has to cover both modes, and the line claiming that every allocation "fails once" has to say what is really swept.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The output chunks: their order, their stable addresses, what clean(), a second compile() and the
-// destructor release, and the state after a failed allocation. The program counts its allocations.
+// destructor release, and the state after a failed allocation: one alone, or it and all after it.
+// The program counts its allocations.
 #include <AMF2JSON.h>
 #include <gtest/gtest.h>
 
@@ -20,16 +21,16 @@
 namespace {
 
 using namespace trees;
+using support::Failing;
 using support::liveBlocks;
 using support::liveBytes;
 using support::pieces;
 
-// Lets `count` allocations pass and fails all further ones, while it lives.
+// Lets `count` allocations pass and fails the next one, alone or with all further ones, while it
+// lives. Afterwards support::failures still tells how many have failed.
 class FailingAfter {
  public:
-  explicit FailingAfter(std::size_t count) {
-    support::failAllocation(count, support::Failing::fromThenOn);
-  }
+  FailingAfter(std::size_t count, Failing which) { support::failAllocation(count, which); }
   ~FailingAfter() { support::failNothing(); }
   FailingAfter(const FailingAfter&) = delete;
   FailingAfter& operator=(const FailingAfter&) = delete;
@@ -217,9 +218,10 @@
   EXPECT_EQ(liveBlocks, outside);
 }
 
-// Every allocation of compile fails once: bad_alloc, the old result stays, nothing leaks, and the
-// object compiles as soon as there is memory.
-TEST(OutputChunks, FailingAllocations) {
+// Each allocation of compile fails in turn, alone or with all after it: bad_alloc, no result,
+// nothing leaks, and the object compiles as soon as there is memory. A compile that returns in
+// spite of a failure must have written everything.
+void failAFirstCompile(Failing which) {
   const auto tree = samplePackage();
   AMFProtocol whole;
   whole.compile(tree.get());
@@ -229,14 +231,20 @@
   std::size_t count = 0;
   for (; !succeeded && count < 10000; ++count) {
     AMFProtocol protocol;
+    bool returned = false;
     try {
-      const FailingAfter failing(count);
+      const FailingAfter failing(count, which);
       protocol.compile(tree.get());
-      succeeded = true;
+      returned = true;
     } catch (const std::bad_alloc&) {
       EXPECT_EQ(protocol.resultBuffer, nullptr);
       EXPECT_EQ(protocol.getResultLength(), 0u);
     }
+    if (returned) {
+      ASSERT_EQ(result(protocol), expected) << "returned, allocation " << count;
+      ASSERT_EQ(support::written(protocol), expected);
+      succeeded = support::failures == 0;
+    }
     protocol.compile(tree.get());
     ASSERT_EQ(result(protocol), expected) << "after failure " << count;
     ASSERT_EQ(support::written(protocol), expected);
@@ -246,7 +254,17 @@
   EXPECT_EQ(liveBlocks, outside) << "blocks leaked";
 }
 
-TEST(OutputChunks, FailingAllocationsOfALaterCompile) {
+TEST(OutputChunks, FailingAllocations) {
+  failAFirstCompile(Failing::fromThenOn);
+}
+
+TEST(OutputChunks, ASingleFailingAllocation) {
+  failAFirstCompile(Failing::once);
+}
+
+// The same for a compile after another one, whose result stays until all pieces are written. After
+// the failure, clean() empties the list and the object compiles again.
+void failALaterCompile(Failing which) {
   const auto tree = samplePackage();
   const std::unique_ptr<AMFPackage> small(package(k3, {}));
   AMFProtocol whole;
@@ -259,10 +277,11 @@
   for (std::size_t count = 0; !succeeded && count < 10000; ++count) {
     AMFProtocol protocol;
     const char* const before = protocol.compile(small.get());
+    bool returned = false;
     try {
-      const FailingAfter failing(count);
+      const FailingAfter failing(count, which);
       protocol.compile(tree.get());
-      succeeded = true;
+      returned = true;
     } catch (const std::bad_alloc&) {
       if (protocol.resultBuffer) {  // the pieces had not all been written
         EXPECT_EQ(protocol.resultBuffer, before) << count;
@@ -274,14 +293,35 @@
       }
       EXPECT_EQ(protocol.getResultLength(), 0u) << "failed after " << count << " allocations";
     }
+    if (returned) {
+      ASSERT_EQ(result(protocol), expected) << "returned, allocation " << count;
+      ASSERT_EQ(support::written(protocol), expected);
+      succeeded = support::failures == 0;
+    }
+    protocol.clean();
+    EXPECT_TRUE(protocol.outputChunks.empty()) << count;
+    protocol.compile(tree.get());
+    ASSERT_EQ(result(protocol), expected) << "after failure " << count;
+    ASSERT_EQ(support::written(protocol), expected);
   }
   EXPECT_TRUE(succeeded);
-  EXPECT_GT(earlierKept, 0);
-  EXPECT_EQ(earlierGone, 1);
+  if (which == Failing::fromThenOn) {  // after a single failure, compile may get by
+    EXPECT_GT(earlierKept, 0);
+    EXPECT_EQ(earlierGone, 1);
+  }
   EXPECT_EQ(liveBlocks, outside) << "blocks leaked";
 }
 
-TEST(OutputChunks, FailingAllocationsOfASingleWriter) {
+TEST(OutputChunks, FailingAllocationsOfALaterCompile) {
+  failALaterCompile(Failing::fromThenOn);
+}
+
+TEST(OutputChunks, ASingleFailingAllocationOfALaterCompile) {
+  failALaterCompile(Failing::once);
+}
+
+// A piece is listed with all its bytes or not at all.
+void failASingleWriter(Failing which) {
   const std::unique_ptr<AMFRaw> large(raw(k3, std::string(100000, 'r')));
   const std::uint64_t outside = liveBlocks;
   bool succeeded = false;
@@ -289,12 +329,12 @@
     AMFProtocol protocol;
     std::size_t listed = 0;
     try {
-      const FailingAfter failing(count);
+      const FailingAfter failing(count, which);
       protocol.setVLInteger(1);
       listed = 1;
       protocol.setByteArray(large.get());
-      succeeded = true;
       listed = 2;
+      succeeded = support::failures == 0;
     } catch (const std::bad_alloc&) {
     }
     EXPECT_EQ(protocol.outputChunks.size(), listed) << "a failed piece is not listed";
@@ -304,9 +344,67 @@
     ASSERT_EQ(listedNow.size(), listed + 1);
     EXPECT_EQ(listedNow.back().length, 1u);
     EXPECT_EQ(*listedNow.back().bytes, '\x02');
+    if (listed > 0) {
+      EXPECT_EQ(*listedNow[0].bytes, '\x01');
+    }
+    if (listed > 1) {
+      EXPECT_TRUE(std::string(listedNow[1].bytes, listedNow[1].length) ==
+                  std::string(large->data, large->length))
+          << "the large piece lacks its bytes, allocation " << count;
+    }
   }
   EXPECT_TRUE(succeeded);
   EXPECT_EQ(liveBlocks, outside) << "blocks leaked";
 }
 
+TEST(OutputChunks, FailingAllocationsOfASingleWriter) {
+  failASingleWriter(Failing::fromThenOn);
+}
+
+TEST(OutputChunks, ASingleFailingAllocationOfASingleWriter) {
+  failASingleWriter(Failing::once);
+}
+
+// Pieces listed before a failure stay where they are, and the writers go on after it.
+void failBetweenPieces(Failing which) {
+  const std::string bytes(700, 'M');
+  const std::unique_ptr<AMFRaw> medium(raw(k3, bytes));
+  const std::uint64_t outside = liveBlocks;
+  {
+    AMFProtocol protocol;
+    for (int round = 0; round < 8; ++round) {
+      const std::vector<AMFOutputChunks::Chunk> before(protocol.outputChunks.begin(),
+                                                       protocol.outputChunks.end());
+      std::size_t passed = 0;  // pieces that needed no new memory
+      try {
+        const FailingAfter failing(0, which);
+        for (; support::failures == 0 && passed < 100000; ++passed) {
+          protocol.setByteArray(medium.get());
+        }
+      } catch (const std::bad_alloc&) {
+      }
+      ASSERT_GT(support::failures, 0u) << "nothing failed in round " << round;
+      protocol.setByteArray(medium.get());
+      ASSERT_EQ(protocol.outputChunks.size(), before.size() + passed + 1) << "round " << round;
+      std::size_t known = 0;
+      for (const auto& piece : protocol.outputChunks) {
+        if (known < before.size()) {
+          ASSERT_EQ(piece.bytes, before[known].bytes) << known;
+        }
+        ASSERT_EQ(std::string(piece.bytes, piece.length), bytes) << known;
+        ++known;
+      }
+    }
+  }
+  EXPECT_EQ(liveBlocks, outside) << "blocks leaked";
+}
+
+TEST(OutputChunks, FailingAllocationsBetweenPieces) {
+  failBetweenPieces(Failing::fromThenOn);
+}
+
+TEST(OutputChunks, ASingleFailingAllocationBetweenPieces) {
+  failBetweenPieces(Failing::once);
+}
+
 }  // namespace
